Two of the confinement tests, AWriteLeadingOutIsRefusedByTheKernel and NoDescriptorsToConfineFailsTheRun, run the whole program once per case in a forked child, and wait for each child before they prepare the next case. Nearly all the work lies in those children, so each test takes the sum of its runs even on a machine with idle processors. The cases within each of these two tests should run side by side, so that the test takes about as long as its slowest run where processors are free. Each case must keep its own folder, log, injected fault and present checks.

InChild does two jobs in one call. It forks a child that changes into `work`, sends its output to `log` and exits with the result of `body`, and then it blocks in waitpid until that child ends. A test that calls it in a loop is therefore strictly sequential: the parent sleeps while one child works, and the next case does not begin until that child is gone.

Two tests loop this way. AWriteLeadingOutIsRefusedByTheKernel runs Main() once with `landlock` true and once with it false. NoDescriptorsToConfineFailsTheRun runs Main() once for each row of `cases`. In both, the parent only creates a folder or two, writes a tiny archive and reads a log, so the time goes to the fork and to the program running in the child. That makes the wait between cases the thing to remove, not the parent's own file work.

The runs have nothing in common that would force an order. Each case has its own TTempDir, which is a fresh folder, and its own log.txt inside it. The overrides of Syscalls() and ConfineCalls() are made inside the lambda, after the fork, so they change only the child's copy of those tables. Landlock restricts the process that asks for it, so a confined child leaves the parent and its siblings as they were.

The one piece of state set in the parent is the pair `gFailCreateAt` and `gFailWith`. A child gets a copy of both at the moment of the fork, so the parent can overwrite them for the next row while earlier children are still running. For the row with ENOMEM, the child keeps 1 and ENOMEM in its own memory even after the parent has stored EINVAL for the row that follows. What matters is that the globals are assigned before the fork of the same row, and that order stays.

I split the helper into StartChild, which returns the process ID at once, and WaitForChild, which turns a process ID into an exit status. InChild becomes the composition of the two, so a test that needs a single child keeps calling it with the same arguments. Each of the two looping tests then has one loop that prepares and starts every case, and a second loop that waits for each child and makes the checks.

Threads that each call InChild would also overlap the runs, but I reject them. Forking from a process with several threads is fragile, because the child inherits locks whose owners no longer exist, and here the child goes on to run the whole program. The two fault globals would also become a data race between the threads. Separating the start from the wait keeps the parent on one thread and needs no synchronisation.

Lifetime needs more care than before. A TTempDir removes its folder when it is destroyed, and the first loop of the Landlock test contains ASSERT_EQ checks that return from the test early. If the second case fails such a check while the first child is still running, the folder would be removed from under that child, and the child would never be reaped. I therefore keep the folder and the process ID together in TFolderRun, whose destructor waits for the child. A destructor's body runs before the members are destroyed, so the child has ended by the time its folder is removed.

Because a run can be waited for by the test and again by the destructor, Wait() takes the process ID out with std::exchange and leaves -1 behind. WaitForChild returns -1 for any process ID that is not positive, so the second call does nothing. Otherwise it would wait on a number that the system may already have given to another process.

That same guard covers a fork that fails. Today `pid` is then -1, and waitpid with -1 means any child. With no other child it fails and leaves `status` at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. With several children alive it would be worse, because it would take the status of a sibling. Under the new helper a failed fork gives -1, and so does a waitpid that does not return the expected process ID. Neither can then pass as a run that succeeded.

To put values on the gain, suppose each run of the program takes a time t on an idle machine with enough processors. The Landlock test now spends about 2t in its children, because the run with `landlock` false starts only after the run with `landlock` true has been reaped. With both started first, it spends about t. On a single processor the total stays about the same, since the same work is only interleaved. The archives are tiny, so the absolute saving is modest, but it grows with each row that `cases` gains.

The checks themselves need no change. The second loop sets up the same SCOPED_TRACE text as the first, so a failure still names its case, and it reads `log` only after Wait() has returned, so the output is complete. The expected `status`, the messages and the files are compared as they are now. The results are also collected in the order of the cases, whatever order the children finish in, so failure reports keep a stable order.

I size the array of runs with std::size(cases), so a new row gets its folder and child without a second number to maintain. That calls for <iterator>, and std::exchange calls for <utility>. No new test is needed, because the existing cases already pin down most of what could go wrong: a mix-up of children or faults between cases that expect different results would show as a wrong `status` or a missing message. For example, the EINVAL row expects 0 while the ENOMEM row expects 1.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,10 @@
   return has;
 }
 
-// Runs `body` in a child in `work` and returns its exit status; its output
-// goes to `log`.
-int InChild(const std::string& work, const std::string& log, const std::function<int()>& body) {
+// Starts a child that runs `body` in `work`, its output going to `log`, and
+// returns its process ID without waiting for it.
+pid_t StartChild(const std::string& work, const std::string& log,
+                 const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(work.c_str()) != 0) ::_exit(126);
@@ -50,10 +53,33 @@
     ::close(out);
     ::_exit(body());
   }
+  return pid;
+}
+
+// Waits for that child and returns its exit status; -1 when a signal killed
+// it or there is none (never any other child's status, as waitpid(-1) gives).
+int WaitForChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child as StartChild does and returns its exit status.
+int InChild(const std::string& work, const std::string& log, const std::function<int()>& body) {
+  return WaitForChild(StartChild(work, log, body));
+}
+
+// A fresh folder and the child that runs in it, for cases that run side by
+// side. The child is waited for before the folder is removed, also when a
+// failed assertion leaves the test early.
+struct TFolderRun {
+  TTempDir dir;
+  pid_t child = -1;
+
+  TFolderRun() = default;
+  ~TFolderRun() { Wait(); }
+  int Wait() { return WaitForChild(std::exchange(child, -1)); }
+};
 
 // The create with no beneath-resolution at all: a plain open, which follows
 // a folder link wherever it leads.
@@ -66,9 +92,11 @@
 
 TEST(Confinement, AWriteLeadingOutIsRefusedByTheKernel) {
   if (!KernelConfines()) GTEST_SKIP() << "this kernel has no Landlock";
+  TFolderRun runs[2];  // started together, then checked in order
   for (const bool landlock : {true, false}) {
     SCOPED_TRACE(landlock ? "confined" : "Landlock missing");
-    TTempDir dir;
+    TFolderRun& run = runs[landlock ? 0 : 1];
+    const TTempDir& dir = run.dir;
     const std::string work = dir / "work", outside = dir / "outside";
     ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
@@ -76,11 +104,18 @@
     const auto pixels = tools::PatternPixels(2, 1);
     WriteFile(work + "/image.dat", tools::MakeEntry(2, 1, "in.bmp", pixels) +
                                        tools::MakeEntry(2, 1, "sub/x.bmp", pixels));
-    const int status = InChild(work, dir / "log.txt", [&] {
+    run.child = StartChild(work, dir / "log.txt", [&] {
       platform::Syscalls().openBeneath = PlainOpen;
       if (!landlock) platform::ConfineCalls().createRuleset = MissingLandlock;
       return Main();
     });
+  }
+  for (const bool landlock : {true, false}) {
+    SCOPED_TRACE(landlock ? "confined" : "Landlock missing");
+    TFolderRun& run = runs[landlock ? 0 : 1];
+    const TTempDir& dir = run.dir;
+    const std::string work = dir / "work", outside = dir / "outside";
+    const int status = run.Wait();
     const std::string log = ReadFile(dir / "log.txt");
     EXPECT_TRUE(Exists(work + "/in.bmp"));
     if (landlock) {
@@ -162,17 +197,27 @@
       {1, ENOMEM, 1, "I/O error 12."},
       {1, EINVAL, 0, nullptr},  // refused: unconfined, as without Landlock
   };
-  for (const auto& c : cases) {
+  // Started together, then checked in order: each child has its own copy of
+  // the fault, as it is set when the child starts.
+  TFolderRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.error));
-    TTempDir dir;
+    const TTempDir& dir = runs[i].dir;
     WriteFile(dir / "image.dat", tools::MakeEntry(2, 1, "a.bmp", tools::PatternPixels(2, 1)));
     gFailCreateAt = c.at;
     gFailWith = c.error;
-    const int status = InChild(dir.Path(), dir / "log.txt", [] {
+    runs[i].child = StartChild(dir.Path(), dir / "log.txt", [] {
       platform::ConfineCalls().createRuleset = FailingCreateRuleset;
       platform::ConfineCalls().openWorkingDirectory = FailingOpenWorkingDirectory;
       return Main();
     });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.error));
+    const TTempDir& dir = runs[i].dir;
+    const int status = runs[i].Wait();
     const std::string log = ReadFile(dir / "log.txt");
     EXPECT_EQ(status, c.status) << log;
     if (c.message != nullptr) {
